The start-up test for early input does not test what it claims. It waits by asking the window set for the confirmation, and that request itself makes the dialogs, so the key and the click never arrive while the dialogs are missing. The test should let the input come first and show that all four dialogs exist when it reaches its controls.

Start-up should also be covered where a dialog is asked for before the first paint, and the dialogs made after the paint should be shown to stay hidden, with the main window still active.

The input test posts Insert to the list and a click to the delete button while `DialogCount()` is 0, then waits with a predicate that calls `windows->Confirmation().isVisible()`. `WindowSet::Confirmation()` is documented to create the dialogs first when they do not exist yet. The predicate is therefore not a passive observation, because its first call changes the state under test.

`QTest::qWaitFor` evaluates its predicate once before it processes any events. At that moment the key and the click are still in the posted-event queue. The first evaluation makes all four dialogs, returns false because the confirmation is hidden, and only then does the event loop deliver the input. The case in the test's name, input before the dialogs exist, is never reached.

The checks after the wait cannot reveal this. They look at the final state: the editor and the confirmation are visible, the stack is in order and there are 4 dialogs. The same state would result if the watch for early input did not work at all, since each accessor makes the dialogs on demand. The contract I want to pin down is the stronger one in `WindowSet`, that input never finds the dialogs missing.

Two things are needed for that. The wait must observe without creating, and the test must note the number of dialogs at the moment each input event reaches its control. For the wait I count the dialogs that are shown among the application's top-level widgets, which asks nothing of `WindowSet`. The condition is 2 shown dialogs, because the editor stays open under the confirmation, as the later checks already require. I keep an explicit check that the confirmation is visible, so the condition the old wait enforced is still enforced.

For the moment of arrival, the paint test already has the right technique: a local `PaintRecorder` that filters events on the main window and logs `DialogCount()` at each paint. It is tied to `QEvent::Paint` and to that one test. I generalise it into a fixture class, `DialogCountRecorder`, which takes the widget and the event type. Copying the local struct for the key, the mouse press and another paint case would repeat the same filter several times.

The filter sits on the receiving widget. Qt runs filters installed on the application object before those installed on the receiver, so a watcher of the whole application that makes the dialogs on first input has done its work by the time the recorder counts. `WindowSet` probably watches at that level, since the posted events go straight to the list and the button; this is the one assumption worth checking against its implementation. If the watch sat elsewhere and missed these events, the new check would fail, and it would be right to, given what the class promises.

Take the Insert key as an example. Under the present lines the dialog count is 0 when the key is posted, becomes 4 during the first predicate call, and is 4 when the key arrives, whatever the program does about early input. Under the new lines the first predicate call finds 0 shown dialogs and creates none, so the count is still 0 when event processing starts. If the list then gets the key press, `keys.Counts().front()` must be 4, and only the program can have brought it there. A program that made the dialogs lazily in the handler would record 0 and fail.

I check `front()` and not the whole log, because the first arrival is what matters and further key presses or paints are harmless. An assertion that the log is not empty precedes each `front()`, so a missing event fails cleanly. The event loop may also deliver a paint before the input. That does not disturb the check, since the count must be 4 at the input in either order.

`WindowSet` names a third occasion for making the dialogs, besides the paint and the input: the first request for one of them. The file has no case for it before the paint. The new test asks for the editor right after start-up and expects the count to go from 0 to 4 with none shown. It then waits for a paint and expects the first recorded count to be 4, where the existing paint test expects 0. After one more `processEvents()` the count must still be 4 and the editor must be the same object, so work left over from the paint cannot make a second set.

Existing is not enough for dialogs made that early; they must also be wired to the panel. The same test therefore posts Insert to the list afterwards and expects the editor to open in `Mode::Add`, with exactly 1 dialog shown and no errors. In that place a predicate that calls `windows->Editor()` is harmless, because the dialogs were deliberately made earlier and the call only returns the existing one.

The paint test gains two checks on what follows creation. The dialogs are meant to be made hidden, so the shown count must be 0, and making them must not take activation from the main window, so `WindowStack::Instance().Active()` must still be `mainWindow`. I leave `Topmost()` out there, because how it treats hidden windows is not something I want this test to depend on. In the input test, once "Нет" has been answered, the shown count must be 1, which confirms that only the editor is left.

The recorder needs no explicit removal. It is a local object in the test body, Qt drops a destroyed filter object by itself, and the fixture's teardown runs after the body has ended. It must not be declared `const`, because the filter appends to its own log. The opening comment of the file changes too, since it says without exception that the main window is painted before the dialogs are made, and the new case shows the exception. The tests use only interfaces that the program already offers.

@@ -1,5 +1,5 @@
-// Start-up: the main window is painted before the four dialogs are made, and input that comes
-// before them is handled once they exist, in its order.
+// Start-up: the main window is painted before the four dialogs are made, unless one of them is
+// asked for sooner; input that comes before them is handled once they exist, in its order.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
@@ -34,6 +34,31 @@
         ui::RunHandler([this] { windows->ShowMainWindow(); });
     }
 
+    // Notes how many dialogs exist each time `watched` is about to get an event of `type`.
+    class DialogCountRecorder final : public QObject {
+    public:
+        DialogCountRecorder(QWidget* watched, QEvent::Type type) : type_(type) {
+            watched->installEventFilter(this);
+        }
+        const std::vector<int>& Counts() const { return counts_; }
+        bool eventFilter(QObject*, QEvent* event) override {
+            if (event->type() == type_) counts_.push_back(DialogCount());
+            return false;
+        }
+
+    private:
+        const QEvent::Type type_;
+        std::vector<int> counts_;
+    };
+
+    // The dialogs that are shown. Counting them makes none, unlike asking the window set.
+    static int ShownDialogCount() {
+        const auto windows = QApplication::topLevelWidgets();
+        return static_cast<int>(std::count_if(windows.begin(), windows.end(), [](QWidget* window) {
+            return qobject_cast<ui::DialogWindow*>(window) != nullptr && window->isVisible();
+        }));
+    }
+
     // The dialogs that exist, of all the program's windows.
     static int DialogCount() {
         const auto windows = QApplication::topLevelWidgets();
@@ -64,24 +89,40 @@
 TEST_F(StartupTest, TheDialogsAreMadeAfterTheMainWindowsFirstPaint) {
     StartAsTheProgramDoes();
     EXPECT_EQ(DialogCount(), 0);
-    std::vector<int> dialogsAtPaint;
-    struct PaintRecorder final : QObject {
-        std::vector<int>* log = nullptr;
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::Paint) log->push_back(DialogCount());
-            return false;
-        }
-    } recorder;
-    recorder.log = &dialogsAtPaint;
-    mainWindow->installEventFilter(&recorder);
+    DialogCountRecorder paints(mainWindow, QEvent::Paint);
     ASSERT_TRUE(QTest::qWaitFor([] { return DialogCount() == 4; }, 5000))
         << "the dialogs were not made after the first paint";
-    mainWindow->removeEventFilter(&recorder);
-    ASSERT_FALSE(dialogsAtPaint.empty());
-    EXPECT_EQ(dialogsAtPaint.front(), 0);
+    ASSERT_FALSE(paints.Counts().empty());
+    EXPECT_EQ(paints.Counts().front(), 0);
+    // They are made hidden, and the main window stays the active one.
+    EXPECT_EQ(ShownDialogCount(), 0);
+    EXPECT_EQ(ui::WindowStack::Instance().Active(), mainWindow);
     // Made once: asking for them now makes no more.
     windows->Editor();
     EXPECT_EQ(DialogCount(), 4);
+}
+
+TEST_F(StartupTest, ADialogAskedForBeforeTheFirstPaintBringsAllFour) {
+    StartAsTheProgramDoes();
+    DialogCountRecorder paints(mainWindow, QEvent::Paint);
+    ASSERT_EQ(DialogCount(), 0);
+    const auto* askedFor = &windows->Editor();
+    EXPECT_EQ(DialogCount(), 4);
+    EXPECT_EQ(ShownDialogCount(), 0);
+    // The first paint finds them there, and what follows it makes no others.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !paints.Counts().empty(); }, 5000))
+        << "the main window was not painted";
+    EXPECT_EQ(paints.Counts().front(), 4);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(DialogCount(), 4);
+    EXPECT_EQ(&windows->Editor(), askedFor);
+
+    // They are wired to the panel like those made after the paint.
+    PostKey(Panel().List(), Qt::Key_Insert);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return windows->Editor().isVisible(); }, 5000));
+    EXPECT_EQ(windows->Editor().CurrentMode(), ui::LinkEditor::Mode::Add);
+    EXPECT_EQ(ShownDialogCount(), 1);
+    EXPECT_TRUE(errors.empty());
 }
 
 // Insert in the list opens the editor; a click on "Удалить ссылку" then activates the main window,
@@ -90,9 +131,17 @@
 TEST_F(StartupTest, InputBeforeTheDialogsExistIsHandledAfterThemInItsOrder) {
     StartAsTheProgramDoes();
     ASSERT_EQ(DialogCount(), 0);
+    DialogCountRecorder keys(Panel().List(), QEvent::KeyPress);
+    DialogCountRecorder presses(Panel().DeleteLinkButton(), QEvent::MouseButtonPress);
     PostKey(Panel().List(), Qt::Key_Insert);
     PostClick(Panel().DeleteLinkButton());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return windows->Confirmation().isVisible(); }, 5000));
+    // Waiting on windows->Confirmation() would itself make the dialogs before the input comes.
+    ASSERT_TRUE(QTest::qWaitFor([] { return ShownDialogCount() == 2; }, 5000));
+    ASSERT_FALSE(keys.Counts().empty());
+    EXPECT_EQ(keys.Counts().front(), 4);
+    ASSERT_FALSE(presses.Counts().empty());
+    EXPECT_EQ(presses.Counts().front(), 4);
+    EXPECT_TRUE(windows->Confirmation().isVisible());
 
     auto& stack = ui::WindowStack::Instance();
     EXPECT_TRUE(windows->Editor().isVisible());
@@ -107,6 +156,7 @@
     confirmation = &windows->Confirmation();
     QTest::mouseClick(Confirmation().NoButton(), Qt::LeftButton);
     EXPECT_FALSE(windows->Confirmation().isVisible());
+    EXPECT_EQ(ShownDialogCount(), 1);
     EXPECT_TRUE(windows->Editor().isVisible());
 }
 
